CONVCAU drops a character that it does not know and goes on with the next one. When the first or second position is unknown or missing, the later ones move one place forward. A bad kind is then written as the code of something else, and a bad code is read as a kind with a letter missing, yet with a usable slot. The result should hold just what was converted before the first unknown character, and reading such a code should give slot 0 and no state. Valid kinds and codes must convert as they do today.

CONVCAU works by position: the first, second and third characters of a kind each have their own set of letters, and each digit of the code is read back by its place. The present switches for the first two positions end in `default: break`, so an unknown character adds nothing and the conversion carries on with the next position. What follows is appended directly after what came before, and so it lands one place too early.

On the writing side, the kind " V_" shows the effect. The blank matches no case, "V" adds "1" and "_" adds "0", so the code is "10". A reader takes the "1" as a first digit and the "0" as a second one, which gives "B_", although neither character stood there. In the same way "S _" becomes "20", and its second digit really belongs to the third position. The present comment says that the result is shorter than three characters, but not that its digits have changed their meaning.

Reading is worse, because the third digit sets the state and the slot whatever happened before it. For the code "911" the "9" adds nothing, the second digit gives "A" and the third gives "O" with slot 3. The caller receives "AO" with a slot that looks perfectly valid. Slot 0 is the documented sign of an unknown third digit, so a caller that tests the slot has no hint that the first digit was bad. The importer calls CONVCAU in mode 2 on a field taken straight from the record. I still have to check what it does with slot 0, but it probably has to handle that value already.

The rule I want is that the conversion ends at the first character it does not know. The result is then always a correct beginning of the code or the kind, and nothing in it stands in a foreign place. With that rule " V_" gives an empty code and "S _" gives "2". Reading "911" gives an empty text, an empty state and slot 0, and "291" gives "R" with slot 0 where it gives "RO" with slot 3 today.

I considered filling the gap with "0" to keep the length at three, but "0" already stands for "_" in these positions, so a bad kind would travel as a valid one. A new filler character would add something to the format that existing receivers do not know. Returning an empty text for any failure is possible too, but an unknown third digit already leaves the first two letters in place, and stopping early fits that behaviour.

The smallest form would turn four `default: break` lines into returns. Those returns would sit inside switches that look just like the third one, where going on is harmless because no position follows. I prefer to state the rule in one small function that converts a single position and reports whether it knew the character. Each of the four switches then becomes one line with its two alphabets side by side. The crossing also stays easy to see: writing pairs "_BSR" with "0123", and reading pairs "0123" with "_BRS". The second position pairs "_VAI" and "_AVI" in the same manner. The third position keeps its switch, since it also deals with the state and the slot.

One detail has to move with this. In mode 1 the state is copied to the result only after all the switches, so an early return would lose it. I set it before the first position is converted, and the caller gets its state back whether or not the kind is complete. A missing character still counts as a blank, and no alphabet holds a blank, so a kind that is too short follows the same path as one with an unknown letter.

Tests should pin the valid pairs in both directions first, because the alphabets are rewritten and a swapped letter would silently change the format. After that come " V_" and "S _" for writing, including the returned state, and "911" and "291" for reading, with text, state and slot checked together. A code with a good beginning and an unknown third digit, such as "219", should still give "RA" and slot 0.

@@ -101,6 +101,15 @@
     {"TI0", "IVA", "COD_IVA", 2},
     {"TP0", "PAGAMEN", "CODICE", 3},
 };
+
+// Converts one position of a document kind: adds to `text` the character of `to` at the index that
+// `c` has in `from`. Gives false and leaves `text` as it is when `from` does not hold `c`.
+bool ConvertPosition(char c, std::string_view from, std::string_view to, std::string* text) {
+  const std::size_t i = from.find(c);
+  if (i == std::string_view::npos) return false;
+  *text += to[i];
+  return true;
+}
 
 }  // namespace
 
@@ -147,23 +156,14 @@
   ConvertedKind out;
   if (mode == 1) {
     const std::string k(kind);
-    // A missing character counts as a blank, which matches no case and adds no digit. The result
-    // is then shorter than three characters, as it is for an unknown letter.
+    // A missing character counts as a blank, which is unknown in every position. The conversion
+    // ends at the first unknown character, because the reader takes each digit by its place and a
+    // digit added after a gap would stand in the wrong one: " V_" gives an empty code, "S _"
+    // gives "2".
+    out.state = std::string(state);
     const char c1 = k.size() > 0 ? k[0] : ' ', c2 = k.size() > 1 ? k[1] : ' ', c3 = k.size() > 2 ? k[2] : ' ';
-    switch (c1) {
-      case '_': out.text += '0'; break;
-      case 'B': out.text += '1'; break;
-      case 'S': out.text += '2'; break;
-      case 'R': out.text += '3'; break;
-      default: break;
-    }
-    switch (c2) {
-      case '_': out.text += '0'; break;
-      case 'V': out.text += '1'; break;
-      case 'A': out.text += '2'; break;
-      case 'I': out.text += '3'; break;
-      default: break;
-    }
+    if (!ConvertPosition(c1, "_BSR", "0123", &out.text)) return out;
+    if (!ConvertPosition(c2, "_VAI", "0123", &out.text)) return out;
     switch (c3) {
       case '_': out.text += '0'; break;
       // "O" is the one letter that needs the state: "G" gives 1 and "R" gives 2, which lets the
@@ -179,7 +179,6 @@
       case 'C': out.text += '7'; break;
       default: break;
     }
-    out.state = std::string(state);
     return out;
   }
   // Every mode other than 1 reads. The `state` argument plays no part here, since the state comes
@@ -188,21 +187,10 @@
   const char d1 = code.size() > 0 ? code[0] : ' ', d2 = code.size() > 1 ? code[1] : ' ',
              d3 = code.size() > 2 ? code[2] : ' ';
   // The crossing happens on this side: the writer gives 2 for S and 3 for R, and here 2 becomes R
-  // and 3 becomes S.
-  switch (d1) {
-    case '0': out.text += '_'; break;
-    case '1': out.text += 'B'; break;
-    case '2': out.text += 'R'; break;
-    case '3': out.text += 'S'; break;
-    default: break;
-  }
-  switch (d2) {
-    case '0': out.text += '_'; break;
-    case '1': out.text += 'A'; break;
-    case '2': out.text += 'V'; break;
-    case '3': out.text += 'I'; break;
-    default: break;
-  }
+  // and 3 becomes S. An unknown digit ends the conversion before the third one is looked at, so a
+  // kind with a letter missing never comes with a slot: "911" gives an empty kind and slot 0.
+  if (!ConvertPosition(d1, "0123", "_BRS", &out.text)) return out;
+  if (!ConvertPosition(d2, "0123", "_AVI", &out.text)) return out;
   // The third digit alone sets the state and the slot. 1 and 2 both give "O" in slot 3 and differ
   // in the state; 0, 6 and 7 share slot 2. An unknown digit leaves the slot at 0.
   switch (d3) {
